The project wizard tests leave several promises of the wizard unchecked. Cover these: a rejected device selection, or none being available, leaves the device as it was; going back to the first page keeps the device; an optional peripheral or program file adds only its own command; and entries of a cancelled wizard reach the next wizard and its command list. Each restored entry should also be a test of its own, so that one broken field does not hide the others. Where a test finishes, cancels or walks to the last page, a missing or disabled button should fail clearly. Keep the existing checks.

The test of the stored entries is one function that loops over a table of ten cases. Each round clears the store, stores at most one value, builds a wizard and compares one widget. The checks are sound, but the cases share one fate. Child reports a missing widget with EXPECT and returns null, and the loop uses the result at once, so a single renamed widget crashes the test program and the remaining rows do not run.

The messages are also uneven. The check of the combo box index prints the key and the stored text, while the check of its current text prints only the key. TargetInterface appears in three rows, so a failure there leaves me to work out which row it was. The check that a speed can still be typed sits after the loop, although it asks a different question.

I therefore turn the table into a value-parameterised suite. Each row becomes a test with its own SetUp and TearDown, and the fixture clears the store around it, so the loop's own ClearStore call is no longer needed. The alternative is to keep the loop and add SCOPED_TRACE, which would improve the messages. It would still let one null widget stop the later rows, so I prefer separate tests with an ASSERT on the widget.

The parameter is a struct holding pointers and an int, which GoogleTest would print as raw bytes unless it has a printer. Those bytes contain addresses, which differ between builds and runs, and ctest takes test names from the printed parameter. A PrintTo that writes the key and the stored text gives stable names, with a dash where nothing is stored. The pair of key and stored text is unique in the table, so the names do not collide.

All ten rows stay, and I add those that follow from behaviour already known. "cJTAG" lies at index 1, between "JTAG" at 0 and "SWD" at 2. With nothing stored, the boxes for the device, the program file and the host option are empty. For example, a stored "7 MHz" gives index -1 and an empty text in the loop today, and it gives the same in its own test, except that a failure then names "TifSpeed 7 MHz". The typed speed becomes a separate test with the same two checks.

Clicking has a similar weakness. Finish dereferences the result of ButtonWithText directly, so if the last page is not shown, the lookup for "&Finish" returns null and the test crashes. If the button exists but is disabled, click does nothing, and PumpUntil waits for its full default limit of 10000 ms before Finish returns null. Neither outcome says what was wrong.

I add a small ClickButton that checks both conditions, names the button in the failure and returns whether it clicked. Finish returns null at once when it did not. The test that walks to the last page clicks Next twice without looking at the result, so it uses ClickButton too and then confirms that the stacked widget is at index 2. Cancel gets the same treatment. The page test must keep its direct click, because there it clicks a disabled Next on purpose to show that nothing happens.

The page test goes back once, from the last page to the connection page, and stops at index 1. I let it check the title there and go back once more. On the first page the title should be "Target Device" again, the box should still hold "Cortex-M3", and Next should be enabled because the box has a text. I do not check the state of Back after the return, since that would be a guess about how the wizard resets it.

The device selector has two outcomes that deserve a test next to the accepted choice. WIZARD_DEVICE_CHOICE carries IsAccepted, so a selector can answer with a device name and still mean no. My test returns exactly that: IsAccepted false together with "Cortex-M4". With an empty box the text must stay empty and Next disabled, and with "Cortex-M3" the text must stay and Next remain enabled. Counting the calls proves that the selector was asked both times, and COREHOST_IsLoaded must be false because SetUp unloads the plug-in. The other outcome is that no selector is registered, for which the wizard's header says that no device can be chosen.

The unknown device test fixes the command list when neither optional file is stored. Another test has both files, but nothing pins down one without the other, so a wizard that wrote the peripheral line only together with a program file would pass. I run all four combinations of the two files through ::testing::Combine. With only a program file stored, the expected list is the five set-up lines followed by File.Open ("/w/app.elf"). With only a peripheral file it is the same five lines followed by Project.AddSvdFile ("/w/periph.svd").

For these runs I use the device "NoSuchChip" with a project plug-in path, as the unknown device test does. An unknown device has core id 0 and so adds no CPU register description, which keeps the expected list independent of the files that come with the plug-ins. Both file paths use forward slashes, because the conversion of backslashes is a separate matter and I do not want it mixed in here.

Since more tests now set the project plug-in path, its reset belongs in TearDown. At present the unknown device test resets it by hand before its ASSERT and needs a comment to explain the order. In TearDown it runs however the test ends, so the manual reset and its comment can go. The expected command list there does not change.

Last comes the wizard's memory as a user experiences it. The cancel test reads the store once the wizard is gone and ends there. Writing and reading could therefore disagree on a key while each half still passed against its own expectation. The new test fills one wizard, cancels it, builds a second and compares its fields, then finishes it and compares the whole command list. It chooses the IP interface before it sets the option, because switching the interface replaces the option's text with "localhost". The value "10.0.0.2:3333" in the second wizard then shows that restoring copes with that order as well.

I put the peripheral file of that test into the store before the first wizard, because I do not want to guess the object name of its line edit. It still has to survive the first wizard and appear in the second one's list. The second wizard jumps to the last page with setCurrentIndex, as the unknown device test does, because whether Next is enabled for an IP connection is a question of its own that still has to be checked. The expected values otherwise rest on lines and defaults that the tests already rely on.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "CommandRecorder.h"
 #include "base/SettingsStore.h"
@@ -78,6 +80,19 @@
   return nullptr;
 }
 
+// Clicks a button that a user could click. A click on a disabled button does nothing, and a button
+// of another page is not found; both are reported here by the button's name. Returns whether the
+// click was made.
+bool ClickButton(QWidget* w, const QString& sText) {
+  QPushButton* b = ButtonWithText(w, sText);
+  EXPECT_NE(b, nullptr) << sText.toStdString();
+  if (!b) return false;
+  const bool IsEnabled = b->isEnabled();
+  EXPECT_TRUE(IsEnabled) << sText.toStdString();
+  if (IsEnabled) b->click();
+  return IsEnabled;
+}
+
 class ProjectWizard : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,6 +107,8 @@
     // The selector of a test may refer to that test's local variables, so it must not stay
     // installed after them.
     WIZARD_SetDeviceSelector(nullptr);
+    // Reset here, so that a test which an ASSERT ends early does not leave its path behind.
+    COREHOST_SetProjectPluginPath(QString());
     // The test's own wizards are already destroyed here, so what they stored is removed too.
     ClearStore();
   }
@@ -106,54 +123,70 @@
       *pList = Lines;
       IsDone = true;
     });
-    ButtonWithText(&w, "&Finish")->click();
-    // Null means that the wizard did not finish in time, which differs from finishing with an
-    // empty list.
+    // Null means that the button could not be clicked or that the wizard did not finish in time,
+    // which differs from finishing with an empty list.
+    if (!ClickButton(&w, "&Finish")) return nullptr;
     if (!PumpUntil([&] { return IsDone; })) return nullptr;
     return pList;
   }
 };
 
-TEST_F(ProjectWizard, RestoresStoredEntries) {
-  struct Case {
-    const char* sKey;
-    const char* sStored;  // nullptr: nothing stored
-    const char* sWidget;
-    int Index;  // of the combo box; -2 for a line edit
-    const char* sText;
-  };
-  // A stored text has to match a list entry exactly: "swd" and "7 MHz" match none, which leaves
-  // the box at index -1 with an empty text, not at its default.
-  const Case kCases[] = {
-      {"TargetInterface", nullptr, "comboBoxTargetInterface", 0, "JTAG"},
-      {"TargetInterface", "SWD", "comboBoxTargetInterface", 2, "SWD"},
-      {"TargetInterface", "swd", "comboBoxTargetInterface", -1, ""},
-      {"TifSpeed", nullptr, "comboBoxTIFSpeed", 9, "1 MHz"},
-      {"TifSpeed", "25 MHz", "comboBoxTIFSpeed", 19, "25 MHz"},
-      {"TifSpeed", "7 MHz", "comboBoxTIFSpeed", -1, ""},
-      {"HostInterface", nullptr, "comboBoxHostInterface", 0, "USB"},
-      {"HostInterface", "IP", "comboBoxHostInterface", 1, "IP"},
-      {"Device", "STM32F407VG", "editBoxTargetDevice", -2, "STM32F407VG"},
-      {"ProgramFile", "/w/app.elf", "editBoxProgramFile", -2, "/w/app.elf"},
-  };
-  // Each case needs a new wizard, and clearing first also drops what the wizard of the previous
-  // case stored.
-  for (const Case& c : kCases) {
-    ClearStore();
-    if (c.sStored) SetSettingValue(kGroups, c.sKey, QString::fromLatin1(c.sStored));
-    CProjectWizard w;
-    // -1 is a real result here, QComboBox's index for no selection, so line edits are marked with
-    // -2.
-    if (c.Index == -2) {
-      EXPECT_EQ(Child<QLineEdit>(&w, c.sWidget)->text(), c.sText) << c.sKey;
-      continue;
-    }
-    auto* pBox = Child<QComboBox>(&w, c.sWidget);
-    EXPECT_EQ(pBox->currentIndex(), c.Index) << c.sKey << " " << (c.sStored ? c.sStored : "-");
-    EXPECT_EQ(pBox->currentText(), c.sText) << c.sKey;
-  }
-  // The speed can still be typed when the stored one is not in the list.
-  ClearStore();
+// One entry of the store and what a new wizard shows for it.
+struct STORED_ENTRY {
+  const char* sKey;
+  const char* sStored;  // nullptr: nothing stored
+  const char* sWidget;
+  int Index;  // of the combo box; -2 for a line edit
+  const char* sText;
+};
+
+// Prints the texts: the bytes of the pointers would change with every build, and the test names
+// with them.
+void PrintTo(const STORED_ENTRY& e, std::ostream* pOs) { *pOs << e.sKey << " " << (e.sStored ? e.sStored : "-"); }
+
+// A stored text has to match a list entry exactly: "swd" and "7 MHz" match none, which leaves
+// the box at index -1 with an empty text, not at its default.
+const STORED_ENTRY kStoredEntries[] = {
+    {"TargetInterface", nullptr, "comboBoxTargetInterface", 0, "JTAG"},
+    {"TargetInterface", "cJTAG", "comboBoxTargetInterface", 1, "cJTAG"},
+    {"TargetInterface", "SWD", "comboBoxTargetInterface", 2, "SWD"},
+    {"TargetInterface", "swd", "comboBoxTargetInterface", -1, ""},
+    {"TifSpeed", nullptr, "comboBoxTIFSpeed", 9, "1 MHz"},
+    {"TifSpeed", "25 MHz", "comboBoxTIFSpeed", 19, "25 MHz"},
+    {"TifSpeed", "7 MHz", "comboBoxTIFSpeed", -1, ""},
+    {"HostInterface", nullptr, "comboBoxHostInterface", 0, "USB"},
+    {"HostInterface", "IP", "comboBoxHostInterface", 1, "IP"},
+    {"HostOption", nullptr, "editBoxHostOption", -2, ""},
+    {"Device", nullptr, "editBoxTargetDevice", -2, ""},
+    {"Device", "STM32F407VG", "editBoxTargetDevice", -2, "STM32F407VG"},
+    {"ProgramFile", nullptr, "editBoxProgramFile", -2, ""},
+    {"ProgramFile", "/w/app.elf", "editBoxProgramFile", -2, "/w/app.elf"},
+};
+
+class ProjectWizardStoredEntry : public ProjectWizard, public ::testing::WithParamInterface<STORED_ENTRY> {};
+
+TEST_P(ProjectWizardStoredEntry, FillsItsWidget) {
+  const STORED_ENTRY& e = GetParam();
+  if (e.sStored) SetSettingValue(kGroups, e.sKey, QString::fromLatin1(e.sStored));
+  CProjectWizard w;
+  // -1 is a real result here, QComboBox's index for no selection, so line edits are marked with
+  // -2.
+  if (e.Index == -2) {
+    auto* pEdit = Child<QLineEdit>(&w, e.sWidget);
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(pEdit->text(), e.sText);
+    return;
+  }
+  auto* pBox = Child<QComboBox>(&w, e.sWidget);
+  ASSERT_NE(pBox, nullptr);
+  EXPECT_EQ(pBox->currentIndex(), e.Index);
+  EXPECT_EQ(pBox->currentText(), e.sText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ProjectWizardStoredEntry, ::testing::ValuesIn(kStoredEntries));
+
+// The speed can still be typed when the stored one is not in the list.
+TEST_F(ProjectWizard, SpeedCanBeTypedWhenTheStoredOneIsNotListed) {
   SetSettingValue(kGroups, "TifSpeed", "7 MHz");
   CProjectWizard w;
   auto* pSpeed = Child<QComboBox>(&w, "comboBoxTIFSpeed");
@@ -192,6 +225,13 @@
   pBack->click();
   EXPECT_EQ(pNext->text(), "&Next >");
   EXPECT_EQ(Child<QStackedWidget>(&w, "stackedWidget")->currentIndex(), 1);
+  EXPECT_EQ(Child<QLabel>(&w, "labelTitle")->text(), "Connection Settings");
+  // Back on the first page the device is still there, so Next can be used again.
+  pBack->click();
+  EXPECT_EQ(Child<QStackedWidget>(&w, "stackedWidget")->currentIndex(), 0);
+  EXPECT_EQ(Child<QLabel>(&w, "labelTitle")->text(), "Target Device");
+  EXPECT_EQ(Child<QLineEdit>(&w, "editBoxTargetDevice")->text(), "Cortex-M3");
+  EXPECT_TRUE(pNext->isEnabled());
 }
 
 TEST_F(ProjectWizard, HostInterfaceSwitchesTheOptionLabel) {
@@ -229,6 +269,40 @@
   QTest::keyClick(pUSB, Qt::Key_Return);
   EXPECT_EQ(pHostIF->currentText(), "USB");
   EXPECT_TRUE(Child<QLineEdit>(&w, "editBoxHostOption")->text().isEmpty());
+}
+
+TEST_F(ProjectWizard, RejectedSelectionKeepsTheDevice) {
+  int NumAsked = 0;
+  // The answer names a device all the same, so that only IsAccepted can hold it back.
+  WIZARD_SetDeviceSelector([&NumAsked](const QString&) {
+    ++NumAsked;
+    return WIZARD_DEVICE_CHOICE{false, true, VEZOVUZE_CORE_CORTEX_M4, "Cortex-M4"};
+  });
+  CProjectWizard w;
+  w.show();
+  auto* pDevice = Child<QLineEdit>(&w, "editBoxTargetDevice");
+  auto* pNext = ButtonWithText(&w, "&Next >");
+  ASSERT_NE(pNext, nullptr);
+  // Once over an empty box and once over a device chosen before.
+  for (const char* sDevice : {"", "Cortex-M3"}) {
+    pDevice->setText(sDevice);
+    Child<QToolButton>(&w, "buttonSelectDevice")->click();
+    EXPECT_EQ(pDevice->text(), sDevice);
+    EXPECT_EQ(pNext->isEnabled(), !pDevice->text().isEmpty()) << sDevice;
+  }
+  EXPECT_EQ(NumAsked, 2);
+  EXPECT_FALSE(COREHOST_IsLoaded());
+}
+
+TEST_F(ProjectWizard, WithoutASelectorNoDeviceIsChosen) {
+  WIZARD_SetDeviceSelector(nullptr);
+  CProjectWizard w;
+  w.show();
+  Child<QToolButton>(&w, "buttonSelectDevice")->click();
+  EXPECT_TRUE(w.GetDeviceName().isEmpty());
+  auto* pNext = ButtonWithText(&w, "&Next >");
+  ASSERT_NE(pNext, nullptr);
+  EXPECT_FALSE(pNext->isEnabled());
 }
 
 TEST_F(ProjectWizard, FinishListsTheProjectCommandsInOrder) {
@@ -266,8 +340,9 @@
   Child<QToolButton>(&w, "buttonSelectDevice")->click();
   EXPECT_EQ(sAskedFor, "Cortex-M4");
 
-  ButtonWithText(&w, "&Next >")->click();
-  ButtonWithText(&w, "&Next >")->click();
+  ASSERT_TRUE(ClickButton(&w, "&Next >"));
+  ASSERT_TRUE(ClickButton(&w, "&Next >"));
+  EXPECT_EQ(Child<QStackedWidget>(&w, "stackedWidget")->currentIndex(), 2);
   const auto pList = Finish(w);
   ASSERT_NE(pList, nullptr);
   const QString sCpuSvd = TestSupport::BinaryDir() + "/bin/Plugins/Core/CortexM_FPU.svd";
@@ -299,8 +374,6 @@
   // Jumps straight to the last page; Finish relies on the button being relabelled there.
   Child<QStackedWidget>(&w, "stackedWidget")->setCurrentIndex(2);
   const auto pList = Finish(w);
-  // Reset before the ASSERT, which would leave the test early and skip it.
-  COREHOST_SetProjectPluginPath(QString());
   ASSERT_NE(pList, nullptr);
   // The plugin line comes before the device. No peripheral or program file is stored, so there are
   // no AddSvdFile or File.Open lines, and interface and speed are the defaults.
@@ -309,6 +382,34 @@
                                  "Project.SetHostIF (\"IP\", \"10.0.0.2:3333\");", "Project.SetTargetIF (\"JTAG\");",
                                  "Project.SetTIFSpeed (\"1 MHz\");"}));
 }
+
+// Whether a peripheral file and whether a program file is stored.
+class ProjectWizardOptionalFiles : public ProjectWizard,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ProjectWizardOptionalFiles, AddOnlyTheirOwnLines) {
+  const auto [HasPeripherals, HasProgram] = GetParam();
+  // The unknown device has no CPU register description, so an AddSvdFile line can only come from
+  // the peripheral file.
+  COREHOST_SetProjectPluginPath("/opt/plugins/MyCore.so");
+  SetSettingValue(kGroups, "Device", "NoSuchChip");
+  if (HasPeripherals) SetSettingValue(kGroups, "PeripheralFile", "/w/periph.svd");
+  if (HasProgram) SetSettingValue(kGroups, "ProgramFile", "/w/app.elf");
+  CProjectWizard w;
+  w.show();
+  Child<QStackedWidget>(&w, "stackedWidget")->setCurrentIndex(2);
+  const auto pList = Finish(w);
+  ASSERT_NE(pList, nullptr);
+  QStringList Expected = {"Project.SetCoralin (\"/opt/plugins/MyCore.so\");", "Project.SetDevice (\"NoSuchChip\");",
+                          "Project.SetHostIF (\"USB\", \"\");", "Project.SetTargetIF (\"JTAG\");",
+                          "Project.SetTIFSpeed (\"1 MHz\");"};
+  if (HasPeripherals) Expected << "Project.AddSvdFile (\"/w/periph.svd\");";
+  if (HasProgram) Expected << "File.Open (\"/w/app.elf\");";
+  EXPECT_EQ(*pList, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProjectWizardOptionalFiles,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ProjectWizard, CancelStoresTheEntries) {
   {
@@ -318,7 +419,7 @@
     // A typed speed that is not in the list is stored as it stands.
     Child<QComboBox>(&w, "comboBoxTIFSpeed")->setEditText("7 MHz");
     Child<QLineEdit>(&w, "editBoxProgramFile")->setText("D:\\bin\\x.hex");
-    ButtonWithText(&w, "Cancel")->click();
+    ASSERT_TRUE(ClickButton(&w, "Cancel"));
     EXPECT_EQ(w.result(), int(QDialog::Rejected));
   }
   // Read after the inner block, when the wizard is gone. Cancel keeps the entries just as
@@ -329,4 +430,39 @@
   EXPECT_EQ(GetSettingValue(kGroups, "Device").toString(), "");
 }
 
+TEST_F(ProjectWizard, NextWizardTakesOverTheEntriesOfACancelledOne) {
+  COREHOST_SetProjectPluginPath("/opt/plugins/MyCore.so");
+  // Only passes through the first wizard, which has to leave it in place for the second.
+  SetSettingValue(kGroups, "PeripheralFile", "/w/periph.svd");
+  {
+    CProjectWizard w;
+    w.show();
+    Child<QLineEdit>(&w, "editBoxTargetDevice")->setText("NoSuchChip");
+    Child<QComboBox>(&w, "comboBoxTargetInterface")->setCurrentIndex(2);
+    Child<QComboBox>(&w, "comboBoxTIFSpeed")->setCurrentIndex(19);
+    // The interface first, since switching it replaces the option's text.
+    Child<QComboBox>(&w, "comboBoxHostInterface")->setCurrentIndex(1);
+    Child<QLineEdit>(&w, "editBoxHostOption")->setText("10.0.0.2:3333");
+    Child<QLineEdit>(&w, "editBoxProgramFile")->setText("/w/app.elf");
+    ASSERT_TRUE(ClickButton(&w, "Cancel"));
+  }
+  CProjectWizard w;
+  w.show();
+  EXPECT_EQ(w.GetDeviceName(), "NoSuchChip");
+  EXPECT_EQ(Child<QComboBox>(&w, "comboBoxTargetInterface")->currentText(), "SWD");
+  EXPECT_EQ(Child<QComboBox>(&w, "comboBoxTIFSpeed")->currentText(), "25 MHz");
+  EXPECT_EQ(Child<QComboBox>(&w, "comboBoxHostInterface")->currentText(), "IP");
+  EXPECT_EQ(Child<QLineEdit>(&w, "editBoxHostOption")->text(), "10.0.0.2:3333");
+  EXPECT_EQ(Child<QLineEdit>(&w, "editBoxProgramFile")->text(), "/w/app.elf");
+  // The entries taken over are also the ones that finishing hands on.
+  Child<QStackedWidget>(&w, "stackedWidget")->setCurrentIndex(2);
+  const auto pList = Finish(w);
+  ASSERT_NE(pList, nullptr);
+  EXPECT_EQ(*pList, (QStringList{"Project.SetCoralin (\"/opt/plugins/MyCore.so\");",
+                                 "Project.SetDevice (\"NoSuchChip\");",
+                                 "Project.SetHostIF (\"IP\", \"10.0.0.2:3333\");", "Project.SetTargetIF (\"SWD\");",
+                                 "Project.SetTIFSpeed (\"25 MHz\");", "Project.AddSvdFile (\"/w/periph.svd\");",
+                                 "File.Open (\"/w/app.elf\");"}));
+}
+
 }  // namespace
